The nesting scan keeps its handling of the same YAML tokens in several places. Closing a flow collection updates the simple-key tracking through a method of its own, the depth limit is tested separately for sequences, mappings and flow brackets, and the two kinds of fault are built by different code. A change to one copy can easily miss the others. Please tidy this so that depth counting, the depth test and fault construction each live in one place. Reported faults, their positions and texts, and the point where scanning stops must stay as they are.

The main loop of the scan does four jobs in one switch: it decides where the first document ends, counts open block and flow levels, compares those counts with kMaxNestingDepth, and chooses which tokens reach SimpleKeyTracker. Because the jobs are interleaved, each token group repeats pieces of the others. The comparison with the limit appears three times, `inDocument = true` appears five times, and the decrement clamped at zero appears twice.

The flow tokens are the most awkward part. Their cases leave the switch with `continue`, while the other cases reach `if (blockLevel) keys.See(token)` after it. The opening bracket therefore needs its own guarded call to See, and the closing bracket calls a second method, SeeFlowEnd. Anyone who wants to know which tokens the tracker receives has to combine three call sites and two kinds of exit.

SeeFlowEnd does only two things: it clears `allowed_` and sets `lastEnd_` to the end of the token. See already has a case for the two flow end tokens, and it finishes handled tokens with the same `lastEnd_` assignment. That case has to clear `allowed_` as well, which I check before relying on it. Given that, the separate method is a duplicate, and the closing bracket can go through See like any other token.

What remains is to state once when a token counts for the tracker. A token counts if the scan is outside flow collections before it or after it. The outermost opening bracket satisfies the first condition and the outermost closing bracket satisfies the second. Everything in between satisfies neither, because the flow depth is at least one on both sides. So `blockLevel || levels.flow() == 0` replaces the three call sites, and a short comment explains that the collection counts as one token.

For `[a]` at the start of a line, the present lines pass the `[` to See, which records its mark, and raise flowDepth to 1. They skip `a`, then lower flowDepth to 0 and call SeeFlowEnd on the `]`. Under the new lines blockLevel is true at `[`, both conditions are false at `a`, and `levels.flow()` is 0 after `]`. The tracker sees the same two tokens in the same order and keeps the same mark.

Inside See, scalars, then aliases, anchors and tags, and finally flow openers each have a case that records the mark when a key is allowed. They differ only in what happens to `allowed_` afterwards. A scalar sets it according to whether its style is literal or folded, the second group clears it, and the flow openers leave it alone. I merge the three into one case that assigns the result of a small predicate, IsBlockScalar. It tests the token type before it reads `data.scalar`, since that part of the token is meaningful only for scalars.

The merge does change one internal detail: a flow opener now clears `allowed_` instead of leaving it as it was. This cannot affect the outcome. The next token the tracker receives after the outermost opener is the matching closing bracket, which clears the flag anyway and records no mark. If the input ends or fails to scan before that bracket, the tracker is not used again for a block sequence.

For counting I add a small class, OpenLevels, next to the tracker. It raises and lowers the block and flow counts, keeps the existing clamp at zero, and answers whether either count is past kMaxNestingDepth. I considered leaving the counts as local variables and only moving the comparison below the switch. That would be shorter, but the loop's switch would still mix document boundaries with level counting, and that mixture is what makes it hard to follow.

A single comparison after the counting is enough. A count can pass the limit only on the token that raises it, and the function returns at that token, so no later token can meet a count that is already too high. The context of the fault still depends on the token: a block sequence is reported against `keys.mark()`, and mappings and flow brackets against their own start. That distinction becomes one conditional beside the comparison.

Take a line of 10001 `- ` entries with nothing before them. The present lines raise blockDepth to 10001 at the last sequence start and return a fault at that token, with `keys.mark()` as context and the text "exceeded max depth of 10000". Under the new lines the block count also reaches 10001 there, TooDeep returns true because 10001 is greater than 10000, and the same context, position and text go into the fault. With 10000 entries, neither version reports anything for depth.

The two faults can share their construction as well. Both use YAML_SCANNER_ERROR and both take their index and problem position from the start of the current token, so the lambda now receives the token, the context and the problem text. The flow work fault then passes its own message instead of spelling out the NestingFault. The depth message was built before the loop on every scan, and it is now built only when that fault is returned. The text is a std::string that lives until the call has finished, just as the earlier local one did.

The document logic needs care with closing tokens. It is tempting to let every token except the stream and directive ones set inDocument, but today neither block ends nor flow ends do so. For a stray `]` followed by `---`, the present lines leave inDocument false at the bracket, so the document start does not stop the scan. If the bracket set the flag, the scan would return at `---` and could miss a depth fault after it. I therefore list the closing tokens with the ones that leave the flag alone.

The document start and document end cases both return when inDocument is already true. They differ only in that a start sets the flag and an end leaves it false. Sharing one case with `inDocument = token.type == YAML_DOCUMENT_START_TOKEN` gives the same result, because the assignment is reached only when the flag is false. The block and flow openers fall under `default`, which sets the flag exactly as their own cases did. The work limit is still tested before the switch, so a token that exceeds it is reported for that reason first, as now.

Tests should pin the results rather than the structure: index, line and text for a block sequence, a block mapping and flow brackets one level past the limit, and no fault at the limit itself. The flow cases have to allow for kMaxFlowWork, which may be reached first. It is also worth testing a flow collection used as a key before a too-deep indented sequence, since its opening bracket must remain the context. The stray bracket case and a deep second document cover the flag. Short inputs are probably filtered out before the token scan, so each test needs text that is large enough to reach it. Callers use the function as before, so nothing outside this code has to change.

@@ -45,6 +45,46 @@
   }
 };
 
+// Counts the block levels and flow collections that are open after each token.
+class OpenLevels {
+ public:
+  void See(const yaml_token_t& token) {
+    switch (token.type) {
+      case YAML_BLOCK_SEQUENCE_START_TOKEN:
+      case YAML_BLOCK_MAPPING_START_TOKEN:
+        ++block_;
+        break;
+      case YAML_BLOCK_END_TOKEN:
+        block_ = std::max(block_ - 1, 0);
+        break;
+      case YAML_FLOW_SEQUENCE_START_TOKEN:
+      case YAML_FLOW_MAPPING_START_TOKEN:
+        ++flow_;
+        break;
+      case YAML_FLOW_SEQUENCE_END_TOKEN:
+      case YAML_FLOW_MAPPING_END_TOKEN:
+        flow_ = std::max(flow_ - 1, 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  int flow() const { return flow_; }
+  bool TooDeep() const { return std::max(block_, flow_) > kMaxNestingDepth; }
+
+ private:
+  int block_ = 0;
+  int flow_ = 0;
+};
+
+// Whether the token is a "|" or ">" scalar, after which a simple key may start.
+bool IsBlockScalar(const yaml_token_t& token) {
+  return token.type == YAML_SCALAR_TOKEN &&
+         (token.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
+          token.data.scalar.style == YAML_FOLDED_SCALAR_STYLE);
+}
+
 // Tracks where the reader last noted a possible simple key on the block level,
 // which is the construct a too-deep block sequence is reported against.
 class SimpleKeyTracker {
@@ -54,19 +94,13 @@
     const bool allowed = allowed_ || afterBreak;
     switch (token.type) {
       case YAML_SCALAR_TOKEN:
-        if (allowed) mark_ = token.start_mark;
-        allowed_ = token.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
-                   token.data.scalar.style == YAML_FOLDED_SCALAR_STYLE;
-        break;
       case YAML_ALIAS_TOKEN:
       case YAML_ANCHOR_TOKEN:
       case YAML_TAG_TOKEN:
-        if (allowed) mark_ = token.start_mark;
-        allowed_ = false;
-        break;
       case YAML_FLOW_SEQUENCE_START_TOKEN:
       case YAML_FLOW_MAPPING_START_TOKEN:
         if (allowed) mark_ = token.start_mark;
+        allowed_ = IsBlockScalar(token);
         break;
       case YAML_FLOW_SEQUENCE_END_TOKEN:
       case YAML_FLOW_MAPPING_END_TOKEN:
@@ -92,12 +126,6 @@
     lastEnd_ = token.end_mark;
   }
 
-  // After a flow collection closes, text read inside it counts as one token.
-  void SeeFlowEnd(const yaml_token_t& token) {
-    allowed_ = false;
-    lastEnd_ = token.end_mark;
-  }
-
   const yaml_mark_t& mark() const { return mark_; }
 
  private:
@@ -116,13 +144,13 @@
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                bytes.size());
 
-  int blockDepth = 0;
-  int flowDepth = 0;
+  OpenLevels levels;
   uint64_t flowWork = 0;
   bool inDocument = false;
   SimpleKeyTracker keys;
-  const std::string problem = "exceeded max depth of " + std::to_string(kMaxNestingDepth);
-  auto fault = [&](const yaml_mark_t& context, const yaml_mark_t& at) {
+  auto fault = [](const yaml_token_t& token, const yaml_mark_t& context,
+                  const std::string& problem) {
+    const yaml_mark_t& at = token.start_mark;
     return NestingFault{at.index, SyntaxFault(YAML_SCANNER_ERROR, context, at, problem.c_str())};
   };
 
@@ -130,12 +158,11 @@
     yaml_token_t token;
     if (!yaml_parser_scan(parser.get(), &token)) return std::nullopt;  // the parse reports it
     std::unique_ptr<yaml_token_t, decltype(&yaml_token_delete)> owned(&token, yaml_token_delete);
-    const bool blockLevel = flowDepth == 0;
-    flowWork += static_cast<uint64_t>(flowDepth);
+    const bool blockLevel = levels.flow() == 0;
+    flowWork += static_cast<uint64_t>(levels.flow());
     if (flowWork > kMaxFlowWork) {
-      return NestingFault{token.start_mark.index,
-                          SyntaxFault(YAML_SCANNER_ERROR, token.start_mark, token.start_mark,
-                                      "too much content inside deeply nested flow collections")};
+      return fault(token, token.start_mark,
+                   "too much content inside deeply nested flow collections");
     }
     switch (token.type) {
       case YAML_STREAM_END_TOKEN:
@@ -143,41 +170,27 @@
       case YAML_STREAM_START_TOKEN:
       case YAML_VERSION_DIRECTIVE_TOKEN:
       case YAML_TAG_DIRECTIVE_TOKEN:
+      case YAML_BLOCK_END_TOKEN:
+      case YAML_FLOW_SEQUENCE_END_TOKEN:
+      case YAML_FLOW_MAPPING_END_TOKEN:
         break;
       case YAML_DOCUMENT_START_TOKEN:
+      case YAML_DOCUMENT_END_TOKEN:
         if (inDocument) return std::nullopt;  // later documents are not read
-        inDocument = true;
+        inDocument = token.type == YAML_DOCUMENT_START_TOKEN;
         break;
-      case YAML_DOCUMENT_END_TOKEN:
-        if (inDocument) return std::nullopt;
-        break;
-      case YAML_BLOCK_SEQUENCE_START_TOKEN:
-        inDocument = true;
-        if (++blockDepth > kMaxNestingDepth) return fault(keys.mark(), token.start_mark);
-        break;
-      case YAML_BLOCK_MAPPING_START_TOKEN:
-        inDocument = true;
-        if (++blockDepth > kMaxNestingDepth) return fault(token.start_mark, token.start_mark);
-        break;
-      case YAML_BLOCK_END_TOKEN:
-        blockDepth = std::max(blockDepth - 1, 0);
-        break;
-      case YAML_FLOW_SEQUENCE_START_TOKEN:
-      case YAML_FLOW_MAPPING_START_TOKEN:
-        inDocument = true;
-        if (blockLevel) keys.See(token);
-        if (++flowDepth > kMaxNestingDepth) return fault(token.start_mark, token.start_mark);
-        continue;
-      case YAML_FLOW_SEQUENCE_END_TOKEN:
-      case YAML_FLOW_MAPPING_END_TOKEN:
-        flowDepth = std::max(flowDepth - 1, 0);
-        if (flowDepth == 0) keys.SeeFlowEnd(token);
-        continue;
       default:
         inDocument = true;
         break;
     }
-    if (blockLevel) keys.See(token);
+    levels.See(token);
+    if (levels.TooDeep()) {
+      const bool sequence = token.type == YAML_BLOCK_SEQUENCE_START_TOKEN;
+      return fault(token, sequence ? keys.mark() : token.start_mark,
+                   "exceeded max depth of " + std::to_string(kMaxNestingDepth));
+    }
+    // A flow collection counts as one token, from its opening to its closing bracket.
+    if (blockLevel || levels.flow() == 0) keys.See(token);
   }
 }
 
